The platform tests check port probing, the program's folder and browser opening only in the simplest surroundings. A port taken on the loopback address alone is not tried, nor is the program's folder looked up after the working directory has changed. The browser tests never use a URL with a query and a fragment, or a PATH whose earlier folders hold no usable xdg-open. These are ordinary conditions on a user's machine, and a regression in them would go unnoticed. Please cover them, and keep what the present tests check.

The platform functions are small, but each depends on the state of the machine around it: who holds a port, which directory the process stands in, what PATH contains. The present tests set up the easiest version of that state. I want the next easiest mistakes to be caught too, without changing what is already pinned down.

I start with the port probe. `port_is_free` promises to say whether a TCP listener on 0.0.0.0 at the given port can be opened right now. The helper `listen_somewhere` always binds to `INADDR_ANY`, so a test that uses it can only ask about a port that is taken on all IPv4 interfaces. A service bound to 127.0.0.1 is just as common on a desktop, and it also blocks a wildcard listener on the same port.

Suppose the OS picks port 40123 for the helper. Under the present lines the socket sits on 0.0.0.0:40123, and a probe that wrongly tried 192.168.1.5 instead of the wildcard address would still be refused, so the mistake would pass. With the listener on 127.0.0.1:40123, that wrong probe would succeed and return true, whereas a correct wildcard probe still collides and returns false. The second setup therefore separates the two behaviours.

The smallest way to get there is a second parameter on `listen_somewhere`, defaulting to `INADDR_ANY`. Existing calls that pass only `fd` keep their meaning. The parameter is in host byte order because the function already applies `htonl`, and both `INADDR_ANY` and `INADDR_LOOPBACK` are defined in that order. A separate loopback helper would repeat the socket, bind, listen and `getsockname` sequence for the sake of one field.

I considered whether the loopback expectation is safe on Linux. The helper sets no socket options, and its socket is in the listening state, so a later bind to the wildcard address on that port conflicts even if the probe sets `SO_REUSEADDR`. After `close`, no connection has ever been accepted, so nothing lingers in TIME_WAIT and the port should be free again. Another process could take it in that instant, but the risk is tiny.

Next is `executable_dir`. The present test compares canonical paths and checks that `node_platform_test` exists in the returned folder. Both steps resolve a relative path against the working directory. If the function returned "." and the test were started from its own build folder, `fs::canonical(".")` would equal the expected folder and the test would pass, although the answer is useless once the process moves.

The new case asks once from the starting directory, moves to a temporary folder, asks again and moves back. With the "." example, both answers are equal, so comparing them is not enough on its own, and the case also requires the second answer to be absolute. A function that returned `fs::current_path()` would give an absolute path both times, but the two paths would differ. The two checks cover each other's blind spot.

The order of steps matters there. The working directory is shared by the whole test process, so I restore it before the first assertion that can leave the test early. Otherwise a failed `ASSERT_TRUE` would leave later tests standing in a folder that the `TempDir` destructor is about to delete. Since nothing between the two `fs::current_path` calls returns early, a guard class would be more machinery than this one use needs.

The browser tests need more preparation. The present test writes its fake `xdg-open` inline: a script that sleeps, looks for an inherited descriptor, and prints `$1` and `$fds` to a temporary file that is then moved into place. Two more cases need the same script with a different middle, and copying the quoting twice would invite mistakes. I prefer one function that writes the script and takes the varying shell lines as text.

That function is `write_opener`. The varying lines set the shell variable `said`, and the script writes the first argument, a space and `$said`. Writing to the `.tmp` name and then moving the file has to stay, because `wait_for` returns as soon as the file exists, and a half-written file would make the comparison flaky. The commands also stay spelled out as `/bin/sleep` and `/bin/mv`, since PATH holds only the test's own folders.

For the existing test this changes only how the script comes about. It still sleeps for one second, still sets the word to `kept`, and still changes it to `closed` when the descriptor is missing under `/proc/self/fd`. The expected text, "http://localhost:8080 closed", is therefore unaffected, and the timing of the script is the same as before.

The URL case uses an address with a query, an escaped space, an ampersand and a fragment. The plain "http://localhost:8080" contains nothing that could be cut off or split, so an opener that received only the part before the question mark would not be noticed. The script here records `$#`, so the file should hold the full URL followed by " 1". If the address arrived in two arguments, the count would be 2 and the first argument would be shorter, and either difference fails the comparison.

The last case concerns the search along PATH. The failure test already states that a file which is present but not executable does not count. What follows from this is that the search should go on past it, so I put an empty folder first, then one with a non-executable `xdg-open`, then one with a working script. A lookup that stopped at the first match by name would return false or start nothing, while a correct one produces "http://localhost:8080 found". Both an `execvp`-style search and a loop over the entries with an execute check should satisfy this, though I am inferring that the function uses one of the two.

Both new browser cases wait up to five seconds for the result file, the same limit the existing test uses, so that a loaded machine does not fail them. They also have to wait for a second reason: the opener runs detached, and returning early would let `TempDir` delete the script and its output folder underneath it. Neither script sleeps, so in practice the wait should be short. When the file appears, the script has finished its last command, and the cleanup no longer races with anything that matters.

@@ -76,12 +76,13 @@
 
 // --- port_is_free --------------------------------------------------------
 
-// A listener on all interfaces at a port the OS picks; -1 when it fails.
-int listen_somewhere(int& fd) {
+// A listener on `address` (in host byte order; all interfaces by default) at
+// a port the OS picks; -1 when it fails.
+int listen_somewhere(int& fd, in_addr_t address = INADDR_ANY) {
   fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_addr.s_addr = htonl(address);
   socklen_t length = sizeof a;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
@@ -98,6 +99,16 @@
   close(fd);
   EXPECT_TRUE(port_is_free(static_cast<uint16_t>(port)));
   // The probe closed its own listener again.
+  EXPECT_TRUE(port_is_free(static_cast<uint16_t>(port)));
+}
+
+TEST(PortIsFree, APortInUseOnLoopbackAloneIsNotFree) {
+  // A listener on all interfaces collides with one on a single address.
+  int fd = -1;
+  int port = listen_somewhere(fd, INADDR_LOOPBACK);
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(port_is_free(static_cast<uint16_t>(port)));
+  close(fd);
   EXPECT_TRUE(port_is_free(static_cast<uint16_t>(port)));
 }
 
@@ -148,6 +159,22 @@
   EXPECT_TRUE(fs::exists(fs::path(*dir) / "node_platform_test"));
 }
 
+TEST(ExecutableDir, DoesNotDependOnTheWorkingDirectory) {
+  TempDir elsewhere;
+  ASSERT_FALSE(elsewhere.path().empty());
+  const std::optional<std::string> here = executable_dir();
+  // Back in the old directory before any check can end the test.
+  const fs::path start = fs::current_path();
+  fs::current_path(elsewhere.path());
+  const std::optional<std::string> there = executable_dir();
+  fs::current_path(start);
+
+  ASSERT_TRUE(there.has_value());
+  // A relative folder would name another place after the move.
+  EXPECT_TRUE(fs::path(*there).is_absolute()) << *there;
+  EXPECT_EQ(there, here);
+}
+
 // --- lan_address ---------------------------------------------------------
 
 TEST(LanAddress, IsAbsentOrADottedIpv4Address) {
@@ -178,6 +205,22 @@
   return fs::exists(path);
 }
 
+// Puts an executable "xdg-open" into `folder`. It runs the shell lines
+// `prepare`, which set $said, then writes its first argument, a space and
+// $said to `opened`; that file appears only once it is whole.
+void write_opener(const fs::path& folder, const fs::path& opened, const std::string& prepare) {
+  const fs::path script = folder / "xdg-open";
+  {
+    std::ofstream out(script);
+    // PATH holds only folders of the test, so the commands are named in full.
+    out << "#!/bin/sh\n"
+        << prepare
+        << "printf '%s %s' \"$1\" \"$said\" > '" << opened.string() << ".tmp'\n"
+        << "/bin/mv '" << opened.string() << ".tmp' '" << opened.string() << "'\n";
+  }
+  fs::permissions(script, fs::perms::owner_all);
+}
+
 TEST(OpenBrowser, StartsXdgOpenWithoutWaitingForIt) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -188,18 +231,10 @@
   ASSERT_GE(held_fd, 3);
 
   fs::path opened = dir.path() / "opened";
-  fs::path script = dir.path() / "xdg-open";
-  {
-    std::ofstream out(script);
-    // Only the fake opener is on PATH, so the commands are named in full.
-    out << "#!/bin/sh\n"
-        << "/bin/sleep 1\n"
-        << "fds=kept\n"
-        << "[ -e /proc/self/fd/" << held_fd << " ] || fds=closed\n"
-        << "printf '%s %s' \"$1\" \"$fds\" > '" << opened.string() << ".tmp'\n"
-        << "/bin/mv '" << opened.string() << ".tmp' '" << opened.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  write_opener(dir.path(), opened,
+               "/bin/sleep 1\n"
+               "said=kept\n"
+               "[ -e /proc/self/fd/" + std::to_string(held_fd) + " ] || said=closed\n");
 
   EnvGuard env;
   env.set("PATH", dir.path().c_str());
@@ -219,6 +254,40 @@
 
   ASSERT_TRUE(wait_for(opened, 5s));
   EXPECT_EQ(read_file(opened), "http://localhost:8080 closed");
+}
+
+TEST(OpenBrowser, HandsOverTheWholeUrlAsOneArgument) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path opened = dir.path() / "opened";
+  write_opener(dir.path(), opened, "said=$#\n");
+
+  EnvGuard env;
+  env.set("PATH", dir.path().c_str());
+  const std::string url = "http://localhost:8080/?name=a%20b&page=2#top";
+  ASSERT_TRUE(open_browser(url));
+  ASSERT_TRUE(wait_for(opened, 5s));
+  EXPECT_EQ(read_file(opened), url + " 1");
+}
+
+TEST(OpenBrowser, SearchesThePathPastFoldersWithoutAUsableXdgOpen) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path empty = dir.path() / "empty";
+  const fs::path unusable = dir.path() / "unusable";
+  const fs::path usable = dir.path() / "usable";
+  for (const fs::path& folder : {empty, unusable, usable}) fs::create_directory(folder);
+  { std::ofstream(unusable / "xdg-open") << "#!/bin/sh\n"; }
+  fs::permissions(unusable / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path opened = dir.path() / "opened";
+  write_opener(usable, opened, "said=found\n");
+
+  EnvGuard env;
+  const std::string path = empty.string() + ":" + unusable.string() + ":" + usable.string();
+  env.set("PATH", path.c_str());
+  ASSERT_TRUE(open_browser("http://localhost:8080"));
+  ASSERT_TRUE(wait_for(opened, 5s));
+  EXPECT_EQ(read_file(opened), "http://localhost:8080 found");
 }
 
 TEST(OpenBrowser, FailsWhenNoXdgOpenIsOnThePath) {
